The relay fuzz target only runs against an output that accepts everything, so it covers no run in which standard output breaks midway. The relay is documented to treat a failed write as fatal. Let the fuzzer decide whether and when writes start failing, and check that the relay then ends with an error, forwards nothing more, and has delivered exactly the earlier lines.

The target builds a RecordingSink and never touches its fail_writes member, so every write in every run succeeds. The only fatal ending the model knows is one with a fixed text in fatal, and relayed.ok() is compared with that alone. Yet relay.h says that RunRelay ends with a fatal error when writing output fails. A relay that ignored a failed Write and went on forwarding requests would pass this target today, although the agent would get no answer to them.

I want the fuzz data to choose the forward from which writes fail, with 0 meaning that they never do. ScriptedHttpClient already runs our lambda once per forward, so that is the natural place to switch fail_writes on: the relay is between reading a line and writing its answer. Failing after a number of bytes would need a new sink, and would tie the model to how the relay splits its writes. An exhausted FuzzedDataProvider returns the lower bound, so inputs that run out early keep a working output. The upper bound of 63 leaves many short inputs without a failure, so the existing checks still get full runs.

Take the input lines "a" and "b", both answered with status 200 and the body "x". Today the target expects two written lines and an ok result, whatever the fuzz data says. With writes failing from forward 2, it expects one flushed "x", two exchanges and an error. With writes failing from forward 1, it expects no output, one exchange and an error, so forwarding "b" at all trips the check of exchange against exchanges.size().

The failure must count only when there is something to write. An answer that calls for no line leaves the relay running, and the next line that it has to write is the one that fails. Likewise, a body with a raw newline keeps its own fatal text, because that branch breaks out before the model reaches the write. Answers and error replies both go to the sink, so I let the success case fall through to the same point as the failure branches and test for the broken output once. An empty failure then means that the answer's body is the line, which is safe because the failure texts all have fixed, non-empty wording.

I keep the failed write in a flag of its own instead of storing a text in fatal. The header promises a fatal error but not its wording, and the relay may well wrap the sink's message, so the target should pin the failing result and not the text. The comment on fatal has to say this, since an unset fatal no longer implies ok. The check that sink.pending is empty still holds, because a failing Write returns before it stores anything. One side effect is that the extra draw shifts the later ones, so any saved corpus inputs stay usable but decode to different answers.

@@ -65,7 +65,12 @@
   ChunkedSource source(stdin_text, input.ConsumeIntegralInRange<std::size_t>(1, 64));
   RecordingSink sink;
   std::vector<Exchange> exchanges;
+  // The forward, counted from 1, from which on every write fails; 0, which is also what exhausted
+  // fuzz data gives, leaves the output working.
+  const std::size_t failing_from = input.ConsumeIntegralInRange<std::size_t>(0, 63);
   ScriptedHttpClient http([&](const HttpRequest& request) {
+    // Set before the answer is given, so the line written for this very request fails too.
+    if (failing_from != 0 && exchanges.size() + 1 >= failing_from) sink.fail_writes = true;
     FUZZ_CHECK(request.method == "POST" && request.url == kConfig.mcp_url, request.url);
     FUZZ_CHECK(request.bearer_token == kConfig.token && request.content_type == "application/json", "headers");
     // A request without a body is recorded as empty, which can't match the non-empty request line
@@ -78,9 +83,11 @@
 
   // What the relay had to do, line by line.
   std::vector<ExpectedLine> expected_output;
-  // Stays unset when the relay must return ok; once set, the model stops, and no later line may
-  // have been forwarded.
+  // The text of a fatal error other than a failed write. Once either of these two is set, the model
+  // stops, and no later line may have been forwarded; with neither, the relay must return ok.
   std::optional<std::string> fatal;
+  // A line was due while writes failed. The relay must return an error, whose text is left open.
+  bool write_failed = false;
   std::size_t exchange = 0;
   for (const std::string& line : reference::SplitAfterLineFeeds(stdin_text)) {
     if (!reference::ReadUtf8(line).valid) {
@@ -117,16 +124,23 @@
     } else if (answer.body.find('\n') != std::string::npos) {
       fatal = "response body contains raw newline \xE2\x80\x94 violates MCP stdio spec";
       break;
+    }
+    // Reached only when a line is due, so an answer that calls for none can't meet the broken
+    // output. `exchange` already counts the current forward.
+    if (failing_from != 0 && exchange >= failing_from) {
+      write_failed = true;
+      break;
+    }
+    if (failure.empty()) {
+      expected_output.push_back({answer.body, std::nullopt});
     } else {
-      expected_output.push_back({answer.body, std::nullopt});
-      continue;
+      // The request line is kept because the reply's id is derived from it.
+      expected_output.push_back({request_line, failure});
     }
-    // Reached by the failure branches only; the request line is kept because the reply's id is
-    // derived from it.
-    expected_output.push_back({request_line, failure});
   }
   FUZZ_CHECK(exchange == exchanges.size(), "forwarded more lines than there were");
-  FUZZ_CHECK(relayed.ok() == !fatal.has_value(), relayed.ok() ? "ok" : relayed.error().Full());
+  FUZZ_CHECK(relayed.ok() == (!fatal.has_value() && !write_failed),
+             relayed.ok() ? "ok" : relayed.error().Full());
   if (fatal) FUZZ_CHECK(relayed.error().Full() == *fatal, relayed.error().Full());
   FUZZ_CHECK(sink.pending.empty(), "a line was left unflushed");
 
